On the last day of a campaign, GetPrezzo goes back to the ordinary price as soon as the time passes the stored end date, usually midnight. The campaign price should apply on both its first and last day, whatever the time, so customers aren't overcharged.

GetPrezzo decides whether the campaign price applies by comparing now directly with m_CamDal and m_CamAl. All three values are OLE dates whose fraction is the time of day, so this compares instants. The comment says that both limits are included, but that holds for the end only when now is not later in the day than m_CamAl. The header promises the price "on the given day", and the parameter name suggests that callers probably pass the current time, not midnight.

Take an end date of 31 May stored as midnight and a now of 31 May at 15:00. At present, COleDateTime(articolo.m_CamAl) < now is true, so running is false and the list or variant price is returned for almost the whole last day. Once the time of day is dropped from both sides, 31 May is not before 31 May, and m_PrezzoCam applies. With a now of 1 June at 00:00, the campaign is over under either rule.

I compare calendar days using COleDateTime::DateOnly, which exists for this purpose. Adding a day to the end date would also cover the afternoon of 31 May, but it would need a strict comparison at the next midnight and would go wrong if the stored end carried a time. Truncating now in the callers would leave the same trap for the next caller. I also drop the time from the start date: if m_CamDal holds 1 May at 10:30, a now of 1 May at 09:00 is refused today and gets the campaign price afterwards, which suits a rule stated in days. The check fits in a small file-local function, next to the explanation of its limits.

The status rules stay as they are: a missing start means no campaign, a missing end leaves it open, and m_PrezzoCam still needs its own DBSTATUS_S_OK. The campaign price still replaces a variant's price. A test should pin down the afternoon of the last day, midnight of the following day, the day before the start, and a start stored with a time later than now on the same day.

@@ -196,6 +196,22 @@
     return entries;
 }
 
+namespace {
+
+// The start date is required and the end date optional. Whole days are compared and both limits
+// are included: a campaign that ends on 31 May still runs on 31 May at 15:00.
+bool CampaignRuns(const ANAGRAFICHE::CArticoliSet& articolo, const COleDateTime& now)
+{
+    if (articolo.m_CamDalStatus != DBSTATUS_S_OK)
+        return false;
+    const COleDateTime today = now.DateOnly();
+    if (today < COleDateTime(articolo.m_CamDal).DateOnly())
+        return false;
+    return articolo.m_CamAlStatus != DBSTATUS_S_OK || !(COleDateTime(articolo.m_CamAl).DateOnly() < today);
+}
+
+} // namespace
+
 COleCurrency GetPrezzo(db::CSession& session, long idDitta, LONG id, bool variant, const COleDateTime& now)
 {
     COleCurrency price(0, 0);
@@ -220,11 +236,8 @@
     // The article's list price must not replace the one read for the variant.
     if (!variant && articolo.m_PrezzoStatus == DBSTATUS_S_OK)
         price = COleCurrency(articolo.m_Prezzo);
-    // The start date is required and the end date optional; both limits are included. With a start
-    // of 1 May and no end, m_PrezzoCam applies on 3 May, and it replaces a variant's price too.
-    const bool started = articolo.m_CamDalStatus == DBSTATUS_S_OK && !(now < COleDateTime(articolo.m_CamDal));
-    const bool running = articolo.m_CamAlStatus != DBSTATUS_S_OK || !(COleDateTime(articolo.m_CamAl) < now);
-    if (started && running && articolo.m_PrezzoCamStatus == DBSTATUS_S_OK)
+    // The campaign price replaces a variant's price too.
+    if (CampaignRuns(articolo, now) && articolo.m_PrezzoCamStatus == DBSTATUS_S_OK)
         price = COleCurrency(articolo.m_PrezzoCam);
     return price;
 }
